`update-check` can report that a newer build exists, but the command line offers no way to install it. On a portable copy without a running desktop, the user has to fetch and unpack the archive by hand.

Let `update-check` accept `--install`, which installs the newer build it finds, with the same progress bar and Ctrl-C handling as `catalogue --download`. When the build is already current, it should say so and succeed. When the program does not update itself or no site is set, `--install` should fail, so that scripts notice. Without the option, `update-check` keeps its present output and exit codes.

Today `runUpdateCheck` ends with the news line and `return kExitOk`, even when the check has found a newer build. It never acts on a newer build. The core already has the missing half: `installUpdate` in the update machinery downloads the archive, renames the old program aside, unpacks, and restores the name if unpacking fails. The command already builds the `UpdateContext` that `installUpdate` takes, so the gap is in the command line and not in the core.

The request has to be explicit. A check that starts replacing files would surprise anyone who runs it from a script, so the behaviour belongs behind a new option. I prefer `--install` on `update-check` to a separate command. The install depends on the check's result, its site and its executable, and a second command would have to repeat all of that. A new command would also need registering in another file.

`parseOptions` treats every recognised option as one that needs a value: it picks a slot, and then takes the next argument. `--install` has no value, so it must be handled before the slot is chosen, and the loop must move on at once. Otherwise `--install --site X` would take `--site` as a value. `SiteOptions` gets a plain `bool` for it, and the comment saying that each field stays empty has to be narrowed to the fields that hold values.

Permission to use the option follows the existing pattern of `allowProgram` and `allowDownload`. I give the third parameter a default of false, because `update-check` is the only command that allows it. The `catalogue` call then stays as it is, and `catalogue --install` still gets the text `unknown argument --install`. A struct of named permissions would read better at the call, but for one more flag it would touch more code than it is worth.

For the transfer itself, the `--download` branch of `catalogue` already has what an install needs. It has an atomic flag set by `InterruptWatcher`, a `ProgressBar`, and a callback that moves the bar when a total is known and returns false once the flag is set. Copying this would leave two versions of a delicate piece of code, so I move it into a helper, `runWithProgress`, and let both commands use it.

The two core functions return different types: `downloadPackage` gives a `Status`, and `installUpdate` gives an `InstallReport`. The helper is therefore a small template that accepts any callable taking a `DownloadProgress`, and returns whatever that callable returns. It does not try to interpret cancellation, because each type expresses it differently. The catalogue branch keeps its test for `ErrorCode::Cancelled`, and the install code looks at `InstallOutcome::Cancelled`. Both map to `kExitInterrupted`.

Order inside the helper matters. `bar.finish()` must run before anything is printed, as it does now, and it does so before the helper returns. One small difference follows for the catalogue: the watcher now ends with the helper, and no longer lives until the closing message has been printed. By then the transfer is over and nothing reads the flag, so a Ctrl-C in that short moment simply regains its usual meaning.

Consider a program that may update itself, a site that is set, own build 47 and a published build 49. Under the present lines, `update-check --install` never reaches the check: `parseOptions` returns `unknown argument --install`, and the command exits with the usage code, 2. Under the new lines the same call runs the check, prints the news line, names the target folder, installs and exits with 0. A plain `update-check` still stops after the news line with 0.

With a published build of 47, the outcome is `UpToDate`. The new lines then print `nothing to install` and return `kExitOk`, since the state the user asked for already holds. I install for both `NewerBuild` and `OfferUpdate`. The difference between them only decides whether the desktop shows its prompt, and someone who types `--install` has already answered that question.

`NotThisProgram` and `NoSite` need more thought. Both return `kExitOk` today, which is right for a question but wrong for an instruction that could not be carried out. With `--install` they still print their explanation, and then they call `context.fail` with a message beginning `nothing was installed`, so the exit code is 1. Without the option they return 0 as before. The comment above the switch says that these outcomes exit successfully, so it has to change as well.

Each `InstallOutcome` deserves its own message. A failed download and a failed unpack carry the report's detail, since that is where the cause is. `NotWritable` names the folder and points to the package manager, because that is the typical reason for a folder the user cannot write. `NoSite` should not occur after a successful check, but handling it keeps the switch complete. `Cancelled` leaves the switch and returns `kExitInterrupted`, which also gives the function a return on every path.

A first Ctrl-C works only through the progress callback, so it can stop the download but not the unpacking. I consider that correct: interrupting a half-unpacked program folder is exactly what should be avoided. If the flag is set after the last progress call, the install runs to its end and reports its real result. `InterruptWatcher` asks to be created before other threads start, and here a check has already used the transport, so it still has to be checked that the transport leaves no thread behind.

Two further points lie outside this work. `context.usage` prints the command's usage line, whose text is probably kept with the command table, and it should mention `--install` in time. Also, the own build is that of the running tool. If the archive does not bring a new `veyla-cli`, a second `--install` will probably install the same build again, which is wasteful but harmless.

Tests can pin much of this without a network. With no site set and a `--program` path whose file name contains 小说, `--install` should return 1, and the plain check should return 0. The same pair of codes should hold for a program that does not update itself. `catalogue --install` should still return the usage code, and `--install --site` without a value should complain about `--site`. A successful install needs a local server, because the command creates its own curl transport.

@@ -25,21 +25,28 @@
 
 namespace {
 
-// Each field stays empty until its option is given; repeating an option keeps the last value.
+// Each field with a value stays empty until its option is given; repeating an option keeps the
+// last value.
 struct SiteOptions {
     std::optional<std::string> site;
     std::optional<std::string> program;
     std::optional<std::string> download;
+    bool install = false;  // --install was given; it takes no value
 };
 
 // Parses --site, and the options a command allows besides; an error text on bad input.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, SiteOptions& options,
-                                        bool allowProgram, bool allowDownload)
+                                        bool allowProgram, bool allowDownload, bool allowInstall = false)
 {
     // No positional arguments are accepted: anything that is not an allowed option is an error,
     // including an option the calling command disallows, such as --download for update-check.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The one option without a value, so the next argument is left for the next round.
+        if (arg == "--install" && allowInstall) {
+            options.install = true;
+            continue;
+        }
         std::optional<std::string>* slot = nullptr;
         if (arg == "--site")
             slot = &options.site;
@@ -99,12 +106,59 @@
     "no site address is set ([Update] Site in control/preSet.ini of the data folder, or --site URL);\n"
     "no request was made\n";
 
+// Calls download with a progress callback that draws a bar named label and lets Ctrl-C stop the
+// transfer; gives back what download returned. Ctrl-C only sets the flag: the callback returns
+// false once it is set, and the result then says in its own way that it was cancelled.
+template <typename Download>
+auto runWithProgress(CliContext& context, const std::string& label, Download download)
+{
+    std::atomic<bool> stop{false};
+    InterruptWatcher watcher([&] { stop = true; });
+    ProgressBar bar(context.out(), context.outputIsTerminal(), label);
+    auto result = download([&](const platform::HttpProgress& progress) {
+        // The bar moves only when the server reported a total size.
+        if (progress.total)
+            bar.update(progress.received, *progress.total);
+        return !stop.load();
+    });
+    // Finished before any message so the text does not land on the bar's line.
+    bar.finish();
+    return result;
+}
+
+// What update-check --install does once a newer build is known; returns the exit code.
+int installNewerBuild(CliContext& context, platform::HttpTransport& transport, const UpdateContext& target)
+{
+    const std::string folder = target.executable.parent_path().string();
+    context.out() << "installing into " << folder << '\n';
+    const InstallReport report = runWithProgress(context, "update", [&](const DownloadProgress& progress) {
+        return installUpdate(transport, target, progress);
+    });
+    switch (report.outcome) {
+    case InstallOutcome::Installed:
+        context.out() << "update installed; restart the program (安装完毕，建议重新启动软件)\n";
+        return kExitOk;
+    case InstallOutcome::DownloadFailed:
+        return context.fail("update-check", "下载失败，请从网站更新: " + report.detail);
+    case InstallOutcome::InstallFailed:
+        return context.fail("update-check", "安装失败，请重新下载或手动安装试试: " + report.detail);
+    case InstallOutcome::NotWritable:
+        return context.fail("update-check", "nothing was installed: the folder " + folder +
+                                                " cannot be written (a package manager updates a system install)");
+    case InstallOutcome::NoSite:
+        return context.fail("update-check", "nothing was installed: no site address is set");
+    case InstallOutcome::Cancelled:
+        break;
+    }
+    return kExitInterrupted;
+}
+
 }  // namespace
 
 int runUpdateCheck(CliContext& context, const std::vector<std::string>& args)
 {
     SiteOptions options;
-    if (auto bad = parseOptions(args, options, true, false))
+    if (auto bad = parseOptions(args, options, true, false, true))
         return context.usage("update-check", *bad);
     auto transport = platform::makeCurlTransport();
     UpdateContext update;
@@ -117,17 +171,22 @@
 
     auto& out = context.out();
     out << "own build: " << report.ownBuild << '\n';
-    // NotThisProgram and NoSite exit successfully without the news line, Busy and NoInformation
-    // fail, and the three remaining outcomes break out to print the news.
+    // NotThisProgram and NoSite leave without the news line: a plain check succeeds, but --install
+    // fails because nothing could be installed. Busy and NoInformation fail, and the three
+    // remaining outcomes break out to print the news.
     switch (report.outcome) {
     case CheckOutcome::NotThisProgram:
         out << "latest build: not checked\n"
             << "the program " << update.executable.filename().string()
             << " does not update itself: its file name does not contain 小说\n"
                "(a package manager updates it; rename a portable copy's program to opt in)\n";
+        if (options.install)
+            return context.fail("update-check", "nothing was installed: the program does not update itself");
         return kExitOk;
     case CheckOutcome::NoSite:
         out << "latest build: not checked\n" << kNoSite;
+        if (options.install)
+            return context.fail("update-check", "nothing was installed: no site address is set");
         return kExitOk;
     case CheckOutcome::Busy:
     case CheckOutcome::NoInformation:
@@ -152,7 +211,14 @@
         break;
     }
     out << "news: " << utf16::toUtf8(report.info.newsName) << " <" << utf16::toUtf8(report.info.newsUrl) << ">\n";
-    return kExitOk;
+    if (!options.install)
+        return kExitOk;
+    if (report.outcome == CheckOutcome::UpToDate) {
+        out << "nothing to install\n";
+        return kExitOk;
+    }
+    // NewerBuild installs too: whether a prompt is due matters only to the desktop program.
+    return installNewerBuild(context, *transport, update);
 }
 
 int runCatalogue(CliContext& context, const std::vector<std::string>& args)
@@ -168,22 +234,11 @@
     const fs::path folder = catalogueFolder(context.folders());
 
     if (options.download) {
-        // Ctrl-C only sets the flag. The progress callback returns false once it is set, and
-        // downloadPackage then reports Cancelled, which maps to kExitInterrupted rather than a
-        // failure.
-        std::atomic<bool> stop{false};
-        InterruptWatcher watcher([&] { stop = true; });
-        ProgressBar bar(context.out(), context.outputIsTerminal(), *options.download);
-        const Status done = downloadPackage(*transport, site, utf16::fromUtf8(*options.download), folder, {},
-                                            [&](const platform::HttpProgress& progress) {
-                                                // The bar moves only when the server reported a
-                                                // total size.
-                                                if (progress.total)
-                                                    bar.update(progress.received, *progress.total);
-                                                return !stop.load();
-                                            });
-        // Finished before any message so the text does not land on the bar's line.
-        bar.finish();
+        // After Ctrl-C downloadPackage reports Cancelled, which maps to kExitInterrupted rather
+        // than a failure.
+        const Status done = runWithProgress(context, *options.download, [&](const DownloadProgress& progress) {
+            return downloadPackage(*transport, site, utf16::fromUtf8(*options.download), folder, {}, progress);
+        });
         if (!done) {
             if (done.code() == ErrorCode::Cancelled)
                 return kExitInterrupted;
